veltor_packer takes an option's value only as a separate argument, so the common one-argument spelling `--format=zip` does not work. Accept `--option=value` for the options that take a value and mention it in the help text, so build scripts can pass an option as one argument.

`ParseArguments` copies each `argv[i]` whole into `arg`, and the `value` lambda can only fetch a value from the next argument, by way of `argv[++i]`. With `--format zip`, `arg` is `--format` and the lambda yields `zip`. With `--format=zip`, `arg` is the entire text `--format=zip`, which equals no option name, so it probably ends in the usage error for unknown options. Nothing in this code ever looks for an `=`.

I split the argument at the top of the loop, before any name is compared, and let `value` return the attached text when there is some. The code that handles each option then needs no change, because it still sees a bare name in `arg` and still asks `value` for the text. Matching prefixes such as `--format=` separately for each option would repeat the same parsing five times. The split applies only when the part before `=` is one of the five options with a value, which a small helper, `TakesValue`, decides. So `--zstd=1` stays whole and is treated as it is today, and a folder called `a=b` is not cut either. The cost is a second list of option names, and a future option with a value has to be added there too.

The split happens at the first `=`, so `--password=a=b` gives the password `a=b`. An attached value may be empty: `--password=` yields an empty string, exactly as a separate empty argument does, and does not consume the argument after it. An argument already taken as a value is never split, because `value` moves `i` past it: in `--password --format=zip`, the password is still `--format=zip`. The comment above the lambda describes only the separate form, so it has to cover both.

A test should run `--format=zip` and `--format zip` on the same folder and expect the same kind of package. It should also cover a value that contains `=`, and check that `--zstd=1` is still refused. The help text gains a sentence about the attached form, since users would otherwise have no way to learn of it.

@@ -35,6 +35,8 @@
     "                           files and package downloads)\n"
     "  --help                   show this text\n"
     "\n"
+    "An option's value may also be attached to it with \"=\", as in --format=zip.\n"
+    "\n"
     "Without a password option a zip package is written unencrypted. Packed packages carry no\n"
     "password.\n"
     "\n"
@@ -65,14 +67,32 @@
   return 2;
 }
 
+// The options that need a value, either as the next argument or attached with "=".
+bool TakesValue(const std::string& option) {
+  return option == "--format" || option == "--password" || option == "--framework-version" ||
+         option == "--app-id" || option == "--offline-applet";
+}
+
 // Fills options from argv; returns -1 to go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as an option's value and moves i past it. It accepts whatever stands
-    // there: in "--password --zstd" the text "--zstd" becomes the password.
+    std::string arg = argv[i];
+    // Splits "--format=zip" at the first "=". Other arguments stay whole, "--zstd=1" included.
+    std::string attached;
+    const std::size_t equals = arg.find('=');
+    const bool has_attached = equals != std::string::npos && TakesValue(arg.substr(0, equals));
+    if (has_attached) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached text as an option's value, else the next argument, moving i past it. It
+    // accepts whatever stands there: in "--password --zstd" the text "--zstd" becomes the password.
     auto value = [&](std::string* out) {
+      if (has_attached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
